Two font tests can pass without testing what they claim. The cut-off font test never checks that the start of the installed font was really read, and the baking test cannot tell a printable ASCII or Latin-1 character from the '?' that stands in for a missing one. Both should fail in those situations, because a false pass hides a broken loader or atlas.

Both tests have the same weakness: the wrong input satisfies the check just as well as the right one. In the cut-off case, `head` starts as 4096 zero bytes and `real.read` is meant to fill it from the installed font. Nothing looks at whether the stream opened or how much it delivered. In the baking case, the loop takes whatever `atlas.Find(c)` returns and asks for a positive advance. `Find` is documented to return the glyph of '?' for a code point the atlas lacks, so a missing character brings along a perfectly good advance.

Suppose the installed font exists but cannot be opened for reading. Today `read` stores nothing, the temporary file receives 4096 zeros, and `FromFile` presumably refuses it for the same reason as the "not a font" text just above. The `EXPECT_THROW` passes although no cut-off font was ever loaded. With the new lines `gcount()` is 0 instead of 4096, so the test stops with a message naming the font's path. I also compare the file's size with `head.size()` first, because a font of 4096 bytes or less would be copied whole and nothing would be cut off. Both are ASSERTs, since the remaining check means nothing once either fails.

For the atlas, take U+00E9 and suppose the baking skipped it. `Find` returns the '?' glyph, whose advance is above zero, so the present loop accepts it. Under the new lines its `uvMin` equals that of '?', and the expectation fails and prints 233. When the character is baked, it has its own rectangle in the atlas, so its `uvMin` differs. I compare `uvMin` rather than the addresses of the returned references, because the header does not promise that the fallback is the very object stored for '?'. Comparing advances would be wrong, since two different characters can share a width.

The header promises printable ASCII and Latin-1, so I check those ranges in full, 0x21 to 0x7E and 0xA1 to 0xFF, instead of the few samples in the loop. The two spaces fall outside these bounds because they have nothing to draw. Two code points inside them are skipped: '?' itself, which would always match the fallback, and the soft hyphen U+00AD, which is not a printable letter. The euro sign in the existing sample string is in neither range. The header only speaks of a few signs the game shows, so whether U+20AC is among them still has to be checked, and I leave it to the existing expectations.

The existing expectations stay as they are, and the new ones come on top. `FindDejaVuSans()` is now called once in the cut-off case and its result kept, so the size check, the stream and the failure messages all refer to the same path. On a machine with a readable DejaVu Sans and an atlas that keeps the header's promise, both tests should still pass.

@@ -47,15 +47,35 @@
     EXPECT_EQ(FindDejaVuSans({nowhere}), nowhere);
     EXPECT_THROW(GlyphAtlas::FromFile(nowhere), FontMissing) << "a file that is no font is refused";
     // A real font's start with the rest cut off: its tables point past the end of the file.
-    std::ifstream real(FindDejaVuSans(), std::ios::binary);
+    const std::filesystem::path installed = FindDejaVuSans();
     std::string head(4096, '\0');
+    ASSERT_GT(std::filesystem::file_size(installed), head.size()) << "nothing to cut off: " << installed.string();
+    std::ifstream real(installed, std::ios::binary);
     real.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // After a failed read head still holds zeros. Those are no font either, so the check below
+    // would pass without ever seeing a cut-off one.
+    ASSERT_EQ(real.gcount(), static_cast<std::streamsize>(head.size())) << "cannot read " << installed.string();
     folder.Write("DejaVuSans.ttf", head);
     EXPECT_THROW(GlyphAtlas::FromFile(nowhere), FontMissing) << "a cut-off font is refused before it is read";
 }
 
 TEST(FontLocator, TheSystemsDejaVuSansBakesEveryPrintableLetter) {
     GlyphAtlas atlas = GlyphAtlas::FromFile(FindDejaVuSans());
+    // Find returns the glyph of '?' for a code point the atlas lacks, and that glyph has an advance
+    // and ink of its own. A letter is known to be baked when its place in the atlas is not the
+    // place of '?'.
+    const glm::vec2 fallbackPlace = atlas.Find(U'?').uvMin;
+    auto expectOwnPlace = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            // '?' is the fallback itself, and the soft hyphen is not a printable letter.
+            if (c == U'?' || c == U'\u00AD') continue;
+            EXPECT_TRUE(atlas.Find(c).uvMin != fallbackPlace)
+                << static_cast<uint32_t>(c) << " is drawn as '?'";
+        }
+    };
+    // Printable ASCII and Latin-1, each without its space.
+    expectOwnPlace(0x21, 0x7E);
+    expectOwnPlace(0xA1, 0xFF);
     for (char32_t c : std::u32string(U"AZaz09$%\u00E9\u00D7\u20AC")) {
         const Glyph& g = atlas.Find(c);
         EXPECT_GT(g.advance, 0.f) << static_cast<uint32_t>(c);
